The chart-stats tests say little about which study options the command accepts. They check many refused values, but the control called shuffle is never requested by name. The lowest and highest seed, a single sample and zero permutations are not run as valid input, and only the mansions grid is produced. A limit that moved by one, or a documented name that stopped working, could go unnoticed. Please cover these accepted values, naming the rest as a category's control, and both correction rules on the palaces and signs grids. Also cover seeds and permutation counts just outside their ranges.

The table of bad study options describes ranges through the error texts it expects. A seed is a whole number 0..2147483647, and a permutation count is a whole number 0..10000000. The seed entries are "abc" and "-1", and the only permutation entry is "x". So the seed's upper limit is not exercised, and neither limit of the permutation count is. A parser that took any non-negative number for the seed would still satisfy that table.

The more important gap is on the accepting side. A refusal test shows that a wrong value is turned away, but it cannot show that the last right value gets through. If a comparison were written as greater than zero where zero is allowed, a seed of 0 would be refused, and none of the entries in the table would notice. I therefore want a test that runs the ends of the ranges and expects status 0, beside the table that runs values outside them and expects status 2.

The named choices have a similar gap. The loop over controls passes nothing, random, same-year and even, and it expects shuffle for the first two. The message for a bad control lists shuffle itself as a valid name, yet the loop reaches that control only through the default and through random. Another entry in the same loop covers the name directly, and it gets the loop's existing checks without further code. The comment above the loop has to mention it too, because it lists the spellings that report shuffle.

The rest control does not belong in that loop, because the loop compares the whole store, where there is no remainder to compare with. It belongs with the test that compares a category with the others. There I ask for the same condition and the same category with the control named, and I check that the JSON reports the kind rest and the same Fisher p-value prefix, 0.33333. I do not compare the two outputs as whole strings. That would probably hold, but it would also tie the test to any field that may vary between runs, and I have not checked for such fields.

The loop over bad options builds its argument vector by hand, with the fixed condition 水星 逆 first and the options after it. The test of accepted values needs the same construction, so I move it into a fixture method called Stats, which takes the options and returns the CliRun. Both tests then send the same command apart from the options, and a difference in status can only come from the option values. I leave the control loop with its own vector, because it puts a sample count, a seed and --json before the control options.

Two inputs show the effect on the seed. With "2147483648" there is no entry today, so nothing is claimed about it. With the new entry the run must exit with status 2 and name the range 0..2147483647 in its error text. With "2147483647" the new test expects status 0 and the text "seed": 2147483647, in the JSON. Together they fix the limit from both sides, and the pair "-1" and "0" does the same at the lower end.

For permutations, "-1" and "10000001" join the refused values, and "0" is run as an accepted one. For zero I check only the status. How the JSON presents a study without permutations is not something I can derive from the existing checks, so I do not want to guess at it. A single sample gets the same treatment: the range 1..10000000 says it is valid, and the status is what follows from that.

I do not run the highest sample count or the highest permutation count as accepted values. Ten million of either would probably make this test much slower than it is worth, and a comment in the test says why they are absent. The seed has no such cost, since it is only a number to start from, so both of its ends are run with forty samples.

The grid test asks for mansions with the category 科学家. I put a separate test before it that runs palaces and signs with the same category, each under bonferroni and under fdr, and looks for the grid and rule names in the JSON. I do not check the number of cells for these two grids, because I would be inferring that number rather than reading it from a check that exists. Four short runs are enough to show that each name is understood in each combination.

All of this rests on the command as it stands, so no output or behaviour of the tool changes. The new runs go through the fixture's Cli and therefore stay in its temporary folder. When a status is wrong, the failure shows the error text. When an expected fragment is missing, it shows the full output, so the grid, rule or seed at fault should be easy to find.

@@ -41,6 +41,12 @@
     // Passing the same root on every call lets later commands in a test see what earlier ones
     // stored or indexed.
     CliRun Cli(const std::vector<std::string>& words) { return testing::Cli(words, Root()); }
+    // Runs chart-stats on one fixed condition, followed by the study options under test.
+    CliRun Stats(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"db", "chart-stats", "--where", "水星 逆"};
+        words.insert(words.end(), options.begin(), options.end());
+        return Cli(words);
+    }
     std::string Root() const { return folder.Path().string(); }
 
     tavrel::testing::TempFolder folder;
@@ -130,6 +136,13 @@
     EXPECT_NE(run.out.find("\"permutation\": {\"p_value\": "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"p_value\": 0.33333"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"test\": \"fisher\""), std::string::npos) << run.out;
+    // Naming the rest as the control asks for the same comparison.
+    const CliRun named = Cli({"db", "chart-stats", "--where", "年柱 = 庚辰", "--category", "科学家",
+                              "--control", "rest", "--json"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("\"control\": {\"kind\": \"rest\", "), std::string::npos)
+        << named.out;
+    EXPECT_NE(named.out.find("\"p_value\": 0.33333"), std::string::npos) << named.out;
 }
 
 TEST_F(DbResearchCommandTest, TheWholeStoreIsComparedWithMomentsMadeFromIt) {
@@ -137,10 +150,11 @@
         std::vector<std::string> control;
         const char* kind;
     };
-    // Giving no --control and giving random both report shuffle. same-year and even report their
-    // own names.
+    // Giving no --control, giving random and giving shuffle itself all report shuffle. same-year
+    // and even report their own names.
     for (const TControlCase& c :
          {TControlCase{{}, "shuffle"}, TControlCase{{"--control", "random"}, "shuffle"},
+          TControlCase{{"--control", "shuffle"}, "shuffle"},
           TControlCase{{"--control", "same-year"}, "same-year"},
           TControlCase{{"--control", "even"}, "even"}}) {
         std::vector<std::string> words = {"db", "chart-stats", "--where", "水星 逆", "--samples",
@@ -178,12 +192,13 @@
         {{"--control", "bogus"}, "--control is shuffle, same-year, rest or even"},
         {{"--seed", "abc"}, "--seed is a whole number 0..2147483647"},
         {{"--seed", "-1"}, "--seed is a whole number 0..2147483647"},
+        {{"--seed", "2147483648"}, "--seed is a whole number 0..2147483647"},
         {{"--permutations", "x"}, "--permutations is a whole number 0..10000000"},
+        {{"--permutations", "-1"}, "--permutations is a whole number 0..10000000"},
+        {{"--permutations", "10000001"}, "--permutations is a whole number 0..10000000"},
     };
     for (const auto& [options, expected] : cases) {
-        std::vector<std::string> words = {"db", "chart-stats", "--where", "水星 逆"};
-        words.insert(words.end(), options.begin(), options.end());
-        const CliRun run = Cli(words);
+        const CliRun run = Stats(options);
         EXPECT_EQ(run.status, 2) << expected;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
@@ -194,6 +209,20 @@
     // Not even the index was brought up to date.
     const CliRun index = Cli({"db", "chart-index", "--json"});
     EXPECT_EQ(index.out.rfind("{\"cases\": 4, \"kept\": 0, \"cast\": 4,", 0), 0u) << index.out;
+}
+
+TEST_F(DbResearchCommandTest, TheEndsOfTheStudyRangesAreAccepted) {
+    // The highest --samples and --permutations are not run, to keep the test short.
+    for (const char* seed : {"0", "2147483647"}) {
+        const CliRun run = Stats({"--samples", "40", "--seed", seed, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"seed\": " + std::string(seed) + ","), std::string::npos)
+            << run.out;
+    }
+    const CliRun single = Stats({"--samples", "1", "--json"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    const CliRun unpermuted = Stats({"--samples", "40", "--permutations", "0", "--json"});
+    EXPECT_EQ(unpermuted.status, 0) << unpermuted.err;
 }
 
 TEST_F(DbResearchCommandTest, CasesThatCannotBeCastAreNamedNotDropped) {
@@ -234,6 +263,20 @@
     // settings neither replaced nor recast the stored charts.
     EXPECT_EQ(index.out.rfind("{\"cases\": 4, \"kept\": 4, \"cast\": 0, \"removed\": 0,", 0), 0u)
         << index.out;
+}
+
+TEST_F(DbResearchCommandTest, PalacesAndSignsTakeEitherRule) {
+    for (const char* grid : {"palaces", "signs"}) {
+        for (const char* rule : {"bonferroni", "fdr"}) {
+            const CliRun run = Cli({"db", "chart-stats", "--grid", grid, "--category", "科学家",
+                                    "--rule", rule, "--json"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("\"grid\": \"" + std::string(grid) + "\""), std::string::npos)
+                << run.out;
+            EXPECT_NE(run.out.find("\"rule\": \"" + std::string(rule) + "\""), std::string::npos)
+                << run.out;
+        }
+    }
 }
 
 TEST_F(DbResearchCommandTest, AGridIsWrittenAsCsvAndPicture) {
